When a check on the Settings window's texts fails, the report is hard to read. QString values come out as raw bytes. The notification and agent tables do not say which row failed, the desktop table gives the pane as a bare number, and the relaunch checks do not name the two languages they depend on. Please make these failure reports readable: show the actual and expected captions, tabs, languages and commands as text, and identify the failing case in words. The expected values and the strictness of the checks must stay as they are.

These tests mostly compare short pieces of text: a caption, a symbol name, a tab tag, a language code, the words of a command. Nearly all of them pass a QString straight to EXPECT_EQ. That compiles and compares correctly, but GoogleTest has no printer of its own for QString. It treats the string as a container of QChar, and since it cannot print a QChar either, it falls back to the bytes of each character.

The checks are therefore sound, and the weakness lies in what they say when they fail. A wrong caption is the kind of mistake a person spots at once when both texts stand next to each other, and that is what the present report withholds. I want to change only the wording of the reports and leave the expected values alone.

Take the row for S::denied, which expects "Notifications are off". If notificationText returned "Notifications are on" for it, the present report would show two lists of two-byte objects and no hint of which status was being tried, because that loop streams no message. With the new lines, the report shows both sentences as quoted strings, followed by "for denied".

The desktop table has a message already, but a thin one. For the row with "ubuntu:GNOME" and Pane::Language it prints the desktop and then int(c.pane), which is 1, since Language is the second enumerator of Pane. The new message reads: for the Language page with XDG_CURRENT_DESKTOP="ubuntu:GNOME". The quotation marks also help the row whose desktop is the empty string, where the present message begins with nothing but a space.

The obvious alternative is a PrintTo overload for QString, which would leave every comparison as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside QString. If other test sources are linked into the same program without that overload, GoogleTest's printing templates for QString would have different definitions in different translation units, which breaks the one-definition rule. A pair of small functions in the anonymous namespace has no such effect outside this source.

So I convert at the point of comparison. The first utf8 overload turns a QString into a std::string, which GoogleTest prints as quoted text. This does not loosen the checks. Two different well-formed strings have different UTF-8 forms, and a malformed actual value would turn into text containing a replacement character, which none of the expected texts contains.

The command needs more care. Joining its words with spaces would give a pleasant line, but then a single argument holding "gnome-control-center notifications" would equal the two separate arguments, and the division into arguments matters for a tool that is started without a shell. The second utf8 overload therefore converts word by word into an optional vector of std::string. A missing command stays std::nullopt and remains distinct from an empty list.

For the pane I can ask Qt for the name. SystemSettings declares Pane with Q_ENUM, so QMetaEnum::fromType gives the enumerator's key, and paneName returns it. That avoids a second list of names which would have to follow the enumeration by hand.

The notification status and the agent state offer no such help. Authorization is a plain enum class without Q_ENUM, and AgentState is an ordinary class around an enumeration. Here I give each table a name column. The agent names also carry the running flag where it matters, as in "on, running" and "on, not running", because these two rows share a state and differ only in the flag. The agent loop makes two checks for each row, so a SCOPED_TRACE with the name covers the text and the symbol together.

The expected captions contain a typographic apostrophe, and one agent text ends in an ellipsis character. The present lines decode these literals with QString::fromUtf8 before comparing. Once the actual value is UTF-8 as well, the literal can be compared directly, since both sides hold the same bytes. The symbols are plain ASCII, so leaving out fromLatin1 makes no difference to them either.

The tab and language checks get the same conversion. The three tab checks without a message also gain a short one that says what was stored beforehand, because two of them expect "general" for different reasons: nothing stored yet, and an unknown tag. The language table already streams the choice and the preferred list, but for "system" with an empty list the message ends after the choice, so I name both parts and put the list in brackets. The relaunch checks are boolean, and a failure says only that relaunchNeeded() had the wrong value. Streaming launchLanguage() and nextLanguage() shows the two values that the answer is about, which is useful because the test takes its starting language from the machine it runs on.

What has to stay pinned is everything that is pinned today: the same rows, the same expected texts and the same order of calls around the stored settings. The conversions work on returned values and the additional getter calls only read the model, so no check depends on them. I see no need for a test of the helpers themselves, because a QString conversion that lost or altered text would make the existing caption and tab checks fail, and the command overload, which is applied to both sides, only makes the same toStdString call for each word. The only new dependencies are the QMetaEnum header from Qt Core and the standard string and vector headers.

@@ -7,16 +7,42 @@
 #include "services/tolm_settings.h"
 #include "temp_dir.h"
 
+#include <QMetaEnum>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolm {
 namespace {
 
 using Pane = SystemSettings::Pane;
+
+// GoogleTest has no printer of its own for QString and reports one as raw bytes. The checks below
+// compare UTF-8 text instead, so that a failure shows both sides as they are read.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The same for a command, word by word: the division into arguments is compared too.
+std::optional<std::vector<std::string>> utf8(const std::optional<QStringList> &command)
+{
+    if (!command)
+        return std::nullopt;
+    std::vector<std::string> words;
+    for (const QString &word : *command)
+        words.push_back(word.toStdString());
+    return words;
+}
+
+const char *paneName(Pane pane)
+{
+    return QMetaEnum::fromType<Pane>().valueToKey(pane);
+}
 
 // The desktop's name is passed in as an argument, so neither the environment nor the installed
 // programs affect this table.
@@ -48,8 +74,10 @@
         {"GNOME;rm -rf ~", Pane::Notifications, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SystemSettings::command(c.pane, QString::fromLatin1(c.desktop)), c.command)
-            << c.desktop << " " << int(c.pane);
+        EXPECT_EQ(utf8(SystemSettings::command(c.pane, QString::fromLatin1(c.desktop))),
+                  utf8(c.command))
+            << "for the " << paneName(c.pane) << " page with XDG_CURRENT_DESKTOP=\"" << c.desktop
+            << "\"";
 }
 
 TEST(SystemSettingsTest, NothingToOpenWhenTheToolIsNotInstalled)
@@ -80,19 +108,19 @@
         // The block destroys this model before the next one is made, so the tab can only come back
         // from the stored settings.
         SettingsModel fresh;
-        EXPECT_EQ(fresh.tab(), "general");
+        EXPECT_EQ(utf8(fresh.tab()), "general") << "no tab is stored yet";
         fresh.setTab("advanced");
     }
-    EXPECT_EQ(SettingsModel().tab(), "advanced") << "a new window opens on the last tab chosen";
+    EXPECT_EQ(utf8(SettingsModel().tab()), "advanced") << "a new window opens on the last tab chosen";
 
     // Another page chooses the tab before it opens the window.
     TolmSettings::openStandard()->setValue("settingsTab", "destinations");
-    EXPECT_EQ(SettingsModel().tab(), "destinations");
+    EXPECT_EQ(utf8(SettingsModel().tab()), "destinations") << "another page stored this tab";
 
     // "sharing" is not a tab the model knows; the stored value is passed over and the window opens
     // on General.
     TolmSettings::openStandard()->setValue("settingsTab", "sharing");
-    EXPECT_EQ(SettingsModel().tab(), "general");
+    EXPECT_EQ(utf8(SettingsModel().tab()), "general") << "the stored tag \"sharing\" is unknown";
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -100,15 +128,21 @@
 {
     using S = SettingsModel::Authorization;
     struct Case {
+        const char *name;
         std::optional<S> status;
         const char *caption;
     };
     // A missing status, notDetermined and ephemeral share one caption; provisional counts as on.
-    const Case cases[] = {{std::nullopt, "Tolm hasn’t asked yet"},   {S::notDetermined, "Tolm hasn’t asked yet"},
-                          {S::denied, "Notifications are off"},      {S::authorized, "Notifications are on"},
-                          {S::provisional, "Notifications are on"}, {S::ephemeral, "Tolm hasn’t asked yet"}};
+    const Case cases[] = {
+        {"no status", std::nullopt, "Tolm hasn’t asked yet"},
+        {"notDetermined", S::notDetermined, "Tolm hasn’t asked yet"},
+        {"denied", S::denied, "Notifications are off"},
+        {"authorized", S::authorized, "Notifications are on"},
+        {"provisional", S::provisional, "Notifications are on"},
+        {"ephemeral", S::ephemeral, "Tolm hasn’t asked yet"},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(SettingsModel::notificationText(c.status), QString::fromUtf8(c.caption));
+        EXPECT_EQ(utf8(SettingsModel::notificationText(c.status)), c.caption) << "for " << c.name;
 
     // Only a status that was read as not determined offers "Allow".
     SettingsModel model;
@@ -124,6 +158,7 @@
 TEST(SettingsModelTest, AgentLineAndSymbolFollowTheState)
 {
     struct Case {
+        const char *name;
         AgentState state;
         bool running;
         const char *text;
@@ -133,15 +168,16 @@
     // that a missing agent is reported as missing even while one runs. The symbol depends on the
     // state alone, so both "on" rows share one.
     const Case cases[] = {
-        {AgentState::off, false, "Off", "pause.circle"},
-        {AgentState::on, true, "Running", "checkmark.circle"},
-        {AgentState::on, false, "Enabled; starting…", "checkmark.circle"},
-        {AgentState::needsApproval, false, "Waiting for approval", "exclamationmark.triangle"},
-        {AgentState::missing, true, "Missing from this copy of Tolm", "xmark.octagon"},
+        {"off", AgentState::off, false, "Off", "pause.circle"},
+        {"on, running", AgentState::on, true, "Running", "checkmark.circle"},
+        {"on, not running", AgentState::on, false, "Enabled; starting…", "checkmark.circle"},
+        {"needsApproval", AgentState::needsApproval, false, "Waiting for approval", "exclamationmark.triangle"},
+        {"missing, running", AgentState::missing, true, "Missing from this copy of Tolm", "xmark.octagon"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SettingsModel::agentText(c.state, c.running), QString::fromUtf8(c.text));
-        EXPECT_EQ(SettingsModel::agentSymbol(c.state), QString::fromLatin1(c.symbol));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8(SettingsModel::agentText(c.state, c.running)), c.text);
+        EXPECT_EQ(utf8(SettingsModel::agentSymbol(c.state)), c.symbol);
     }
 }
 
@@ -165,8 +201,9 @@
         {"system", {}, "en"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SettingsModel::nextLanguage(QString::fromLatin1(c.choice), c.preferred), c.next)
-            << c.choice << " " << c.preferred.join(',').toStdString();
+        EXPECT_EQ(utf8(SettingsModel::nextLanguage(QString::fromLatin1(c.choice), c.preferred)), c.next)
+            << "for the choice \"" << c.choice << "\" and the preferred languages ["
+            << utf8(c.preferred.join(',')) << "]";
 }
 
 TEST(SettingsModelTest, RelaunchIsOfferedOnlyWhenTheNextLanguageDiffers)
@@ -175,11 +212,13 @@
     // Starting from the model's own answer keeps the test independent of the language of the
     // machine it runs on.
     model.setLaunchLanguage(model.nextLanguage());
-    EXPECT_FALSE(model.relaunchNeeded());
+    EXPECT_FALSE(model.relaunchNeeded())
+        << "started in " << utf8(model.launchLanguage()) << ", next " << utf8(model.nextLanguage());
     // Takes whichever of the two languages the next start would not show, so the two are sure to
     // differ.
     model.setLaunchLanguage(model.nextLanguage() == "es" ? "en" : "es");
-    EXPECT_TRUE(model.relaunchNeeded());
+    EXPECT_TRUE(model.relaunchNeeded())
+        << "started in " << utf8(model.launchLanguage()) << ", next " << utf8(model.nextLanguage());
 }
 
 } // namespace
